calibratedImageRect promises an empty rectangle when its input makes no sense, but it returns whatever the arithmetic yields. A calibration factor close to zero or an absurd image resolution gives a rectangle that is infinite or far beyond int range, and an infinite factor gives one without width or height at a centred position. Such results should come back as an empty, default rectangle, so that nonsense never reaches the printer. Sensible placements must not change.

The calibrated placement computes w and h in doubles from the image size, the two resolutions and the factor, and then passes them straight into the returned QRectF together with the centred position. Nothing looks at w and h before they are returned. The integer path cannot afford that, because it ends in a QRect, and fitsInt(qint64) exists for exactly that purpose. A double hides the problem, since it holds 1e14 or infinity without complaint, and QRectF accepts both.

Take an image of 2000000000 by 10 px at 2 by 300 dpi, a printable area of 100 by 100 dots, a printer of 100000 by 600 dpi and both factors 1. The tests already call imageRectInDots with these sizes and resolutions. Here w is 1e14 and left is -49999999999950, and today the caller gets that rectangle. With the range test it gets QRectF(). An ordinary sheet of 1050 px at 300 dpi on a 600 dpi printer with factor 1 has w = 2100. On an area 4800 dots wide it starts at 1350 both before and after, because the centring expression is the same and only gains a name.

The factors fail at both ends. A factor of 1e-310 turns those 2100 dots into infinity and left into minus infinity, which fitsInt(double) refuses. An infinite factor turns w into 0 and leaves left at half the printable width. That rectangle is already empty in Qt's sense, but it is not the default one and carries a meaningless position, so isPlaceable also asks for a length above zero. NaN fails every comparison, so it needs no separate test.

I could restrict the factors to some plausible band instead, but any limit would be my invention, and it would miss the case where the resolutions alone cause the overflow. Checking the result covers both causes with one rule. I use the int range because QRect imposes it on the uncalibrated path, so the two placements agree on what is too large. I give fitsInt a double overload rather than casting to qint64, since casting an infinite or huge double to an integer is undefined behaviour. As long as the printable size is a non-negative int, the length decides the outcome by itself. I still test the offset and the far edge, so that isPlaceable is correct without relying on how the offset was computed.

I deliberately keep lengths between zero and one dot, because the calibrated rectangle is documented as untruncated and a sliver is still a valid answer there. The header already promises an empty rectangle for senseless input, so its comment stays true. qtprintdevice.cpp calls both functions, and it should still be checked how it treats an empty result from this one. Tests should pin down the oversized image, a tiny factor and an infinite factor on each axis, all expecting isNull(), plus the 1050 px sheet with its position and size unchanged.

@@ -32,6 +32,21 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// The same range for doubles (int's limits are exact in a double).
+// Infinities and NaN are outside it.
+bool fitsInt(double v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// One direction of an untruncated placement: it has some length, and it
+// begins and ends within the range that a rectangle in whole dots can hold.
+// A length below one dot is fine here.
+bool isPlaceable(double offset, double length)
+{
+    return length > 0 && fitsInt(length) && fitsInt(offset) && fitsInt(offset + length);
+}
+
 } // namespace
 
 QRect imageRectInDots(QSize imagePx, int imageDpiX, int imageDpiY, QSize printableDots,
@@ -62,7 +77,13 @@
     };
     const double w = length(imagePx.width(), imageDpiX, deviceDpiX, factorX);
     const double h = length(imagePx.height(), imageDpiY, deviceDpiY, factorY);
-    return QRectF((printableDots.width() - w) / 2, (printableDots.height() - h) / 2, w, h);
+    const double left = (printableDots.width() - w) / 2;
+    const double top = (printableDots.height() - h) / 2;
+    // Doubles do not overflow visibly: a factor next to zero or an absurd
+    // resolution gives a huge or infinite sheet, an infinite factor none.
+    if (!isPlaceable(left, w) || !isPlaceable(top, h))
+        return QRectF();
+    return QRectF(left, top, w, h);
 }
 
 } // namespace PrintLayout
